The explore module can list nodes by a property of the whole dependency graph, but it has no function that starts from one cell. To learn what a cell uses, or what breaks if it changes, a user has to walk the networkx graph by hand and keep track of the edge direction.

Please add `find_dependencies(g, name)` and `find_dependents(g, name)`. Both list direct neighbours in natural order, and `recursive=True` follows the links all the way. Also add `get_cell_graph(g, name)`, which returns just the part of `g` around that cell as a new graph, leaving `g` unchanged.

The finders in this module all have the same shape. The loop that defines them gives each one the single parameter `g`, and the comment above their table says that all six share it. They therefore answer questions about the graph as a whole, and none of them can be asked about a particular cell.

The data for a per-cell answer is already there. The docstring of `get_pdk_graph` says that an edge runs from a cell to every component it uses, and that every node carries `ports` and `is_fixed`. What a cell uses is found by following its edges forwards, and what uses it by following them backwards. The gap is only that the module offers no function for this, so each user has to remember the edge direction and write the traversal again.

I want two list queries, `find_dependencies` and `find_dependents`, and one function that returns a graph, `get_cell_graph`. The names say which way each query looks, which is the detail that is easiest to get wrong with raw successors and predecessors. A `recursive` flag, false by default, chooses between the direct neighbours and the full chain. A depth number would be more general, but one step and all steps are the two questions that matter here, and a boolean fits the flags that this module already takes, such as `reverse`.

I considered adding an optional `name` to the existing finders instead. That would change the signature of functions that people already call, and the meaning would be unclear for most of them: a list of unconnected nodes has no sensible version that starts from one cell. Separate functions leave the six finders and their shared parameter list alone.

For the traversal I rely on `bfs_edges` from networkx. It takes a `reverse` argument and a `depth_limit`, so one helper, `find_reachable`, can serve both directions and both depths. With `recursive` false the limit is 1, and otherwise it is None, which means no limit. The alternative is `successors` for the direct case and `descendants` for the recursive one, but these two disagree when a node has an edge to itself: the first lists the node and the second does not. With a single breadth-first walk, the direct result is always contained in the recursive one.

That choice also settles cycles. The walk marks its starting node as seen, and it yields an edge only when the edge reaches a new node. The starting cell is therefore never in its own result, and each other node appears once even if several paths lead to it. Collecting the second element of each edge gives the names without duplicates, and `natsorted` puts them in natural order, like the other finders' results.

As an example, take a graph whose edges are `mzi` to `coupler`, `mzi` to `straight`, and `coupler` to `bend`. Today there is no call that gives the dependencies of `mzi`. With the new functions, `find_dependencies(g, "mzi")` returns `["coupler", "straight"]`, and with `recursive=True` it returns `["bend", "coupler", "straight"]`. In the other direction, `find_dependents(g, "bend")` returns `["coupler"]`, and the recursive form returns `["coupler", "mzi"]`.

`get_cell_graph` builds on both queries with `recursive=True`. For `coupler` in the same graph it keeps `mzi`, `coupler` and `bend` with the two edges between them, and it drops `straight`, which neither uses `coupler` nor is used by it. The whole graph of a PDK can be large, so a smaller graph with the same node attributes is a useful input for `get_node_colors` or for a drawing of the caller's own.

I build that smaller graph by copying `g` and removing the nodes that are not wanted. A networkx subgraph view would be shorter, but it may iterate over the set of selected names instead of the original nodes, and then the node order could change from run to run. Order matters here because colours are returned as one per node in node order. Removing nodes from a copy keeps the order of `g`, and it leaves the caller's graph untouched.

One consequence needs to be understood by whoever colours the result. The colours then describe the smaller graph, not the full one. A cell that uses `coupler` may also use other cells that were dropped, so a classification that depends on its other neighbours can differ from the one in the full graph. I think that is acceptable, because the docstring says plainly which nodes and edges are kept.

A name that is not in the graph should fail instead of returning an empty list, because an empty list is the correct answer for a cell that uses nothing. networkx raises `NetworkXError` in that case, and I let it pass through unchanged. `get_cell_graph` gets the same behaviour, since it runs the queries before it copies anything. The flag is read with `PyObject_IsTrue`, so any Python truth value works, and an error raised while the truth value is computed is passed on as it is.

The implementations go into this file's anonymous namespace. The other implementations are declared in `functions.hpp` and live in their own files, but these three are short calls into networkx and need no declaration that another file shares. The header comment has to say so, because a reader would otherwise look for them next to the other finders. They still take `nx` and `natsorted` from the module at call time, so the comment on the collaborators must now include `natsorted` among the names that cannot be renamed.

`get_cell_graph` also looks up the two queries by their module names, as this module's implementations do with each other. The comment that lists the names which must stay fixed therefore has to mention them too. The order of definition does not matter for that lookup, so `get_cell_graph` can be defined next to `get_pdk_graph` while the two list queries come after the finders.

A test can build a small `DiGraph` by hand, without any PDK. It should pin both directions, direct and recursive, on a graph like the one above, and it should check that a cycle or an edge from a node to itself never puts the starting cell in its own list. It should also check that an unknown name raises `NetworkXError`. For `get_cell_graph` it should compare the node order, the attributes and the edges, and confirm that `g` has the same nodes and edges afterwards.

@@ -1,6 +1,8 @@
 // Binding of lumencad.core.explore: its collaborators and its functions, the
-// graph and its per-cell queries first, then the finders, colours, drawing and
-// classification.
+// graph and its per-cell queries first, then the finders, the queries that
+// follow one cell through the graph, colours, drawing and classification.
+// find_dependencies, find_dependents and get_cell_graph are short calls into
+// networkx and are implemented here; functions.hpp declares all the others.
 #include <nanobind/nanobind.h>
 
 #include "functions.hpp"
@@ -15,8 +17,8 @@
 namespace {
 
 // Each entry makes a module global named by its first field, taken from the module and optional
-// attribute that follow; the implementations fetch nx, pl, plt, inspect and tqdm by these names
-// when called, so renaming an entry breaks them.
+// attribute that follow; the implementations fetch nx, pl, plt, natsorted, inspect and tqdm by
+// these names when called, so renaming an entry breaks them.
 void bind_collaborators(nb::module_& m) {
   lumencad::bind_imports(m, {// Named by the annotation of _get_f.
                              {"Callable", "collections.abc", "Callable"},
@@ -28,8 +30,56 @@
                              {"pl", "polyloom"}});
 }
 
+// The nodes that the node args[1] of the graph args[0] uses or, with `reverse`, those that use it:
+// one step along the edges, or any number of steps when args[2] is true. The walk never comes back
+// to the node it starts from, so that node is not in the result even when the graph has a cycle.
+// networkx raises its NetworkXError for a name that is not a node.
+nb::object find_reachable(nb::handle module, const nb::handle* args, bool reverse) {
+  const int recursive = PyObject_IsTrue(args[2].ptr());
+  if (recursive < 0) throw nb::python_error();
+  nb::object depth_limit = nb::none();
+  if (!recursive) depth_limit = nb::int_(1);
+  nb::object edges = lumencad::module_global(module, "nx")
+                         .attr("bfs_edges")(args[0], args[1], nb::arg("reverse") = reverse,
+                                            nb::arg("depth_limit") = depth_limit);
+  // Each edge is a pair (node walked from, node reached), and every node is reached once.
+  nb::list nodes;
+  for (nb::handle edge : edges) {
+    nb::object node = edge[1];
+    nodes.append(node);
+  }
+  return lumencad::call_global(module, "natsorted", nodes);
+}
+
+nb::object find_dependencies(nb::handle module, const nb::handle* args) {
+  return find_reachable(module, args, false);
+}
+
+nb::object find_dependents(nb::handle module, const nb::handle* args) {
+  return find_reachable(module, args, true);
+}
+
+// Removes the unwanted nodes from a copy instead of taking a subgraph view of networkx: a view may
+// iterate in the order of a set, while the copy keeps the node order of args[0].
+nb::object get_cell_graph(nb::handle module, const nb::handle* args) {
+  nb::set kept;
+  kept.add(args[1]);
+  for (const char* query : {"find_dependencies", "find_dependents"}) {
+    nb::object names =
+        lumencad::call_global(module, query, args[0], args[1], nb::arg("recursive") = true);
+    for (nb::handle name : names) kept.add(name);
+  }
+  nb::list dropped;
+  for (nb::handle node : args[0])
+    if (!kept.contains(node)) dropped.append(node);
+  nb::object part = args[0].attr("copy")();
+  part.attr("remove_nodes_from")(dropped);
+  return part;
+}
+
 // The implementations call one another through these module names (_get_c, _get_f, _get_net,
-// _get_port_names, _is_fixed, num_args), looked up at call time, so these names must stay as they
+// _get_port_names, _is_fixed, num_args, and for get_cell_graph the find_dependencies and
+// find_dependents defined further down), looked up at call time, so these names must stay as they
 // are, while the order of definition does not matter.
 void define_graph_functions(nb::module_& m) {
   namespace ex = lumencad::explore;
@@ -43,6 +93,15 @@
                    "cell to every component it uses. Every node carries `ports` (its port\n"
                    "names) and `is_fixed`. Shows a progress bar while the cells build.",
                    ex::get_pdk_graph});
+  def_function(m, {"get_cell_graph",
+                   {{"g"}, {"name"}},
+                   nullptr,
+                   "Return the part of `g` around the node `name`.\n\n"
+                   "A new graph with `name`, the nodes it uses and the nodes that use it,\n"
+                   "directly or through others, in the node order of `g` and with their\n"
+                   "attributes, and the edges of `g` between them. `g` is not changed. A\n"
+                   "`name` that is not in `g` raises networkx.NetworkXError.",
+                   get_cell_graph});
   // num_args counts parameters straight from the code object only while the module's inspect
   // global is the standard module; a replaced inspect always goes through its signature().
   def_function(m, {"num_args",
@@ -92,7 +151,7 @@
 void define_finders(nb::module_& m) {
   namespace ex = lumencad::explore;
   // One row per finder; all six share the single parameter g, have no return annotation and are
-  // defined by the loop below.
+  // defined by the loop below. Finders that start from one node are in define_cell_queries.
   struct Finder {
     const char* name;
     const char* doc;
@@ -117,6 +176,31 @@
   };
   for (const Finder& finder : finders)
     def_function(m, {finder.name, {{"g"}}, nullptr, finder.doc, finder.impl});
+}
+
+// find_reachable reads g, name and recursive as args[0] to args[2], and get_cell_graph passes
+// recursive by keyword, so neither the order nor that name may change.
+void define_cell_queries(nb::module_& m) {
+  def_function(m, {"find_dependencies",
+                   {{"g"},
+                    {"name"},
+                    {"recursive", nullptr, lumencad::Check::None, nb::bool_(false)}},
+                   nullptr,
+                   "Return the nodes of `g` that the node `name` uses, in natural order.\n\n"
+                   "Only those it uses directly, or with `recursive` also those it uses\n"
+                   "through others. `name` itself is never listed. A `name` that is not in\n"
+                   "`g` raises networkx.NetworkXError.",
+                   find_dependencies});
+  def_function(m, {"find_dependents",
+                   {{"g"},
+                    {"name"},
+                    {"recursive", nullptr, lumencad::Check::None, nb::bool_(false)}},
+                   nullptr,
+                   "Return the nodes of `g` that use the node `name`, in natural order.\n\n"
+                   "Only those that use it directly, or with `recursive` also those that\n"
+                   "use it through others. `name` itself is never listed. A `name` that is\n"
+                   "not in `g` raises networkx.NetworkXError.",
+                   find_dependents});
 }
 
 void define_drawing_functions(nb::module_& m) {
@@ -181,5 +265,6 @@
   bind_collaborators(m);
   define_graph_functions(m);
   define_finders(m);
+  define_cell_queries(m);
   define_drawing_functions(m);
 }
